The LAN session's log names moves by raw tile numbers, such as "52 -> 36", so a reader has to work out the squares. A capture, castling or promotion looks like any other move. Some refusals are vague as well: "no movable piece on 12" may mean an empty square or a move out of turn.

Write moves in the log with board squares, mark a chosen promotion piece, and mark castling and captures once a move is accepted or played. Say whose move the host confirmed and why a guest's move was refused. What is sent to the peer must stay the same.

The log formats a move in one place, `moveText`, which puts `move.from` and `move.to` into a string as plain integers. Every log line that names a move through this helper therefore shows numbers, from 0 to 63 for tiles on the board. That is how the board array is indexed, but nobody reads a chess game that way. Nothing else about the move is included, so a promotion to a queen and a quiet step look alike.

The conversion to a square depends on how the tiles are numbered. The program elsewhere submits `Move{52, 36}` as a host move. With eight tiles to a row, 52 is row 6, column 4, and 36 is row 4, column 4. That is the double step of the e-pawn if row 0 is the eighth rank. The file letter is therefore `'a' + tile % 8` and the rank is `8 - tile / 8`.

For that host move the present code logs "Applied host move 52 -> 36." and the new code logs "Applied host move e2 -> e4." For a capture from tile 36 to tile 27, the present text is "36 -> 27". The new text is "e4 -> d5 (capture)", provided that an opposing piece stands on tile 27 when the text is made.

Tile numbers in a submitted move come from the peer, so a value such as -1 or 64 can reach the formatter. Applying the arithmetic to those values would print a square that does not exist. `squareName` keeps the number for them and writes "tile 64", so the log still shows what arrived.

The promotion piece is available through `LanProtocol::promotionCharForMove`, which gives no letter when no piece has been chosen. I use it rather than a switch over piece types, because the protocol already owns those letters, including the one for the amazon. I convert the letter to upper case and place it after the target square, so a pawn that promotes to a queen on d1 should read "d2 -> d1=Q". A move whose piece is still unchosen shows the two squares alone.

Marking captures and castling needs the board, and it needs the board before the move is played. Afterwards the moved piece stands on the target tile and the captured one is gone. The host path currently calls `applyResolvedEngineMove` first and formats the text afterwards. The two `moveReceived` paths have the same order. In all three places I build the text first and append it after the move has been passed on, so the order of events and log entries stays as it is.

The marks follow from what stands on the target tile. `GameController` describes castling as the king moving onto its rook, so a legal move onto a piece of the same player is castling and must not be called a capture. A piece of the other player on the target is a capture. A pawn that changes its file onto an empty tile is an en passant capture, which gets its own mark because the target tile alone would not reveal it.

These marks are only sound for legal moves. An illegal move onto an own piece is not castling, so a refused move gets the plain form from `moveText`. For this reason I keep the board-aware text in a separate helper, `moveTextOn`, instead of giving `moveText` an optional board that a refusal path could pass by mistake.

The refusal for the source tile covers three conditions in one `if`: no piece, a piece of the side that is not to move, and a turn that is not player2's. All of them currently log "no movable piece on" a tile number. The new `sourceProblem` separates them. It checks for a missing piece first, then the turn, then the owner. If the guest sends e7 to e5 while the host is to move, the most useful fact is the turn, not the owner of the piece.

For that example, tiles 12 and 28, the present line is "Rejected LAN move: no movable piece on 12." The new line is "Rejected LAN move e7 -> e5: no movable piece on e7 (it is player1's turn)." If tile 12 is empty, the part in brackets says that the square is empty. A source outside the board is reported as such and not as an empty square.

The branch for a stopped match also combines several causes, and its log line only says that the match is not running. I add whether the match has ended or is paused. The end is tested first, because a finished match may also count as paused. The case of no match at all should already have been answered earlier in the same handler, which I would confirm there before relying on the two-way choice.

The reasons in `moveReject` stay exactly as they are. It would be possible to send the detailed text to the guest, but the guest probably logs that reason as it arrives, and other parts may compare it. The host's log is where the refusal is decided, so the detail can go there without touching any message between the peers.

On the guest, the line for a confirmed move currently formats `move` rather than `resolved`. A promotion without a chosen piece would therefore still lack its letter, although the board receives the resolved one. I format the resolved move instead. I also add the player, because the check above compares the piece with the side to move and not with a fixed player, so the line can describe a move of either side.

A test should compare the host's log after e2 to e4 with the squares, and then play a capture to show that the text is taken before the board changes. It should also submit a guest move during the host's turn, one from an empty square and one while the match is paused. For each of these it should check the log detail together with the unchanged `reason` in the answer. A promotion without a chosen piece would cover the guest's confirmed line.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Formats a move for the log as its two tile numbers, e.g. from 12 to 28 gives "12 -> 28".
+// The name of a tile as chess players write it. Row 0 is the eighth rank, so tile 0 is "a8", tile
+// 52 is "e2" and tile 63 is "h1". A number from the peer that is no tile stays a number, e.g.
+// "tile 64".
+QString squareName(int tile) {
+  if (tile < 0 || tile > 63) return QStringLiteral("tile %1").arg(tile);
+  const QChar file = QLatin1Char(char('a' + tile % 8));
+  return QStringLiteral("%1%2").arg(file).arg(8 - tile / 8);
+}
+
+// Formats a move for the log as its two squares, e.g. from 52 to 36 gives "e2 -> e4". A chosen
+// promotion piece follows as its letter, e.g. "d2 -> d1=Q". Nothing is assumed about the move, so
+// this also suits one that is refused.
 QString moveText(const Move& move) {
-  return QStringLiteral("%1 -> %2").arg(move.from).arg(move.to);
+  QString text = QStringLiteral("%1 -> %2").arg(squareName(move.from), squareName(move.to));
+  if (const std::optional<char> letter = LanProtocol::promotionCharForMove(move)) {
+    text += QLatin1Char('=');
+    text += QChar(QLatin1Char(*letter)).toUpper();
+  }
+  return text;
 }
 
 // A pawn that reaches the last row without a chosen piece becomes a queen under the standard
@@ -53,6 +69,38 @@
 // Used only in log text; any player other than player1 reads as "player2".
 QString playerName(Player player) {
   return player == Player::player1 ? QStringLiteral("player1") : QStringLiteral("player2");
+}
+
+// Formats a legal move for the log together with what it does on the board, e.g.
+// "e4 -> d5 (capture)". It must be called before the move is played: afterwards the moved piece
+// stands on the target tile and the captured one is gone.
+QString moveTextOn(const ChessBoard& board, const ChessPiece& piece, const Move& move) {
+  const QString text = moveText(move);
+  if (const ChessPiecePtr target = pieceOn(board, move.to)) {
+    // Castling is the king moving onto its own rook, so a legal move onto a piece of the same
+    // player captures nothing.
+    return target->player == piece.player ? text + QStringLiteral(" (castling)")
+                                          : text + QStringLiteral(" (capture)");
+  }
+  // A pawn leaves its file only to capture, so with an empty target tile it captures en passant.
+  if (piece.type == ChessPieceType::pawn && move.from % 8 != move.to % 8) {
+    return text + QStringLiteral(" (en passant)");
+  }
+  return text;
+}
+
+// Why the guest may not move from `tile`, for the host's log. `piece` is what stands there, if
+// anything. The turn is named before the owner of the piece, since out of turn no piece of the
+// guest could move.
+QString sourceProblem(const ChessPiecePtr& piece, Player turn, int tile) {
+  if (!piece) {
+    return tile < 0 || tile > 63 ? QStringLiteral("it is not on the board")
+                                 : QStringLiteral("the square is empty");
+  }
+  if (turn != Player::player2) {
+    return QStringLiteral("it is %1's turn").arg(playerName(turn));
+  }
+  return QStringLiteral("the piece belongs to %1").arg(playerName(piece->player));
 }
 
 }  // namespace
@@ -693,8 +741,10 @@
   }
   // The promotion is resolved on the host's board, so both sides apply the same piece.
   const Move resolved = normalizePromotionMove(controller.board, *piece, move);
+  // Described before it is played, while a captured piece still stands on the board.
+  const QString played = moveTextOn(controller.board, *piece, resolved);
   controller.applyResolvedEngineMove(resolved);
-  _appendLog(QStringLiteral("Applied host move %1.").arg(moveText(resolved)));
+  _appendLog(QStringLiteral("Applied host move %1.").arg(played));
   // The guest learns of the host's move through the same move_accept that confirms its own moves.
   QCoro::Task<> sending = _send(LanProtocol::moveAccept(
       resolved.from, resolved.to, LanProtocol::promotionCharForMove(resolved)));
@@ -725,7 +775,12 @@
   LanMessage answer;
   if (!_matchActive() || _matchOver() || _model->isPaused()) {
     // Only a running match takes moves: not a leftover game, not after its end, not paused.
-    _appendLog(QStringLiteral("Rejected LAN move %1: the match is not running.").arg(moveText(move)));
+    // A move without any match was answered above, so this match has ended or is paused. The log
+    // says which; the guest gets the general reason.
+    const QString stopped =
+        _matchOver() ? QStringLiteral("it has ended") : QStringLiteral("it is paused");
+    _appendLog(QStringLiteral("Rejected LAN move %1: the match is not running (%2).")
+                   .arg(moveText(move), stopped));
     answer = LanProtocol::moveReject(QStringLiteral("The LAN match is not running."));
   } else {
     const ChessPiecePtr piece = pieceOn(controller.board, move.from);
@@ -733,21 +788,28 @@
     // The piece must belong to the side to move, and that side must be player2, the guest's. A
     // move sent while it is the host's turn is refused.
     if (!piece || piece->player != turn || turn != Player::player2) {
-      _appendLog(QStringLiteral("Rejected LAN move: no movable piece on %1.").arg(move.from));
+      // The log tells the three cases apart; the guest gets one reason for all of them.
+      _appendLog(QStringLiteral("Rejected LAN move %1: no movable piece on %2 (%3).")
+                     .arg(moveText(move), squareName(move.from),
+                          sourceProblem(piece, turn, move.from)));
       answer = LanProtocol::moveReject(QStringLiteral("No movable piece on the submitted source tile."));
     } else {
       const std::vector<int> targets = controller.board.movesForPiece(*piece, true);
       // Accepted only if the target is among the piece's generated moves.
       if (std::find(targets.begin(), targets.end(), move.to) != targets.end()) {
         const Move resolved = normalizePromotionMove(controller.board, *piece, move);
+        // Described before the signal below plays it on this board.
+        const QString accepted = moveTextOn(controller.board, *piece, resolved);
         // The move reaches the host's model through the peer's signal, the same path the guest
         // uses for confirmed moves.
         if (_matchPeer) emit _matchPeer->moveReceived(resolved);
-        _appendLog(QStringLiteral("Accepted guest move %1.").arg(moveText(resolved)));
+        _appendLog(QStringLiteral("Accepted guest move %1.").arg(accepted));
         answer = LanProtocol::moveAccept(resolved.from, resolved.to,
                                          LanProtocol::promotionCharForMove(resolved));
       } else {
-        _appendLog(QStringLiteral("Rejected LAN move: %1.").arg(moveText(move)));
+        // Not a legal move, so only its squares are told and not what it would do on the board.
+        _appendLog(QStringLiteral("Rejected LAN move %1: the piece has no such legal move.")
+                       .arg(moveText(move)));
         answer = LanProtocol::moveReject(QStringLiteral("Submitted move is not legal."));
       }
     }
@@ -780,8 +842,12 @@
   // Resolved again on the guest's board, so an unchosen promotion gives the same piece as on the
   // host.
   const Move resolved = normalizePromotionMove(controller.board, *piece, move);
+  // Described before the signal plays it. The player is named because the host confirms its own
+  // moves and the guest's with the same message.
+  const QString confirmed = moveTextOn(controller.board, *piece, resolved);
+  const QString mover = playerName(piece->player);
   if (_matchPeer) emit _matchPeer->moveReceived(resolved);
-  _appendLog(QStringLiteral("Applied host-confirmed move %1.").arg(moveText(move)));
+  _appendLog(QStringLiteral("Applied host-confirmed move %1 by %2.").arg(confirmed, mover));
   _model->update();
   // Closing a finished match runs in the background; the handler itself returns at once.
   runRecorded([&] { return _closeFinishedLanSession(); });
